Running the program with --help-all prints exactly what --help prints. The window-system options that are accepted for Qt, such as -platform or -style, are hidden from both texts, so a user has no way to learn from the program that they exist, which of them need a value, or what they do. Make --help-all print the usual help followed by a list of these options, with the value each one takes, if any, and a short description. The --help text, the exit codes and the way arguments are parsed should stay as they are.

The help branch in ReadCommandLine is entered when either help or "help-all" is set. From there on the two are treated alike: the text comes from parser.helpText(), the <executable_name> placeholder is replaced with the file name of the program, and the answer ends with exit code 0. Nothing in the branch looks at which of the two options was given, so a user who types the longer one gets the short text.

The entries of kQtOptions cannot show up in that text either. The loop that registers them sets QCommandLineOption::HiddenFromHelp on each option, and the comment above the table says that they are registered only so that the parser accepts them. That is right for --help, where twenty toolkit options would bury --lang. For --help-all it defeats the purpose, because Qt's own description of that option probably promises the generic Qt options.

I expect Qt to fill in that list itself only when an application object exists and the parser processes the arguments on its own. This program answers help before it creates that object, so that it works on a machine without a display. Creating the object just for --help-all would give up that property, so the list has to come from this code.

The table already has the names, but it lacks what a reader needs. It holds a bool takesValue, and the loop gives every option that takes a value the same value name, "value". Printing "-platform <value>" would be little help. I therefore replace the bool with a valueName and add a description. The value name is nullptr for an option that takes no value, so one field answers both questions and the two facts cannot disagree.

This must not change parsing. QCommandLineOption treats an option as taking a value when its value name is not empty. Today -platform is registered with "value", and afterwards it is registered with "name[:options]", so the next argument is still consumed as its value. -reverse has no value name before or after, so the argument that follows it is still left alone. Each row that says true today has to get a value name, and each row that says false has to get nullptr. That is the one thing in the table where a slip would alter behaviour.

One way to print the list would be to leave out the hidden flag when --help-all is given and let helpText() do the formatting. The flag has to be set before the option is added, however, and the options have to be added before parse() can say whether --help-all is present. Searching the raw arguments for the text first would duplicate the parser's job badly, since with ParseAsLongOptions the spelling -help-all works too.

A second parser, built only for the long help with visible options, would avoid that ordering problem. It would need the same description, the same help and version options and the same --lang option, so the setup would have to be shared or repeated. It would also mix the Qt options into the same list as the program's own and print them with two dashes, while the comments here describe them with one, as in "-platform offscreen".

So I keep the single parser and the hidden flag, and append a separate section. QtOptionSynopsis builds the left column of a line, for example "-platform <name[:options]>" or "-reverse". QtOptionsHelp walks the table twice, first to find the widest synopsis and then to write the lines with the descriptions aligned. Measuring the width means that a later entry with a longer name does not break the column. The width is an int with an explicit conversion, because the type that QString::size() returns differs between Qt 5 and Qt 6.

With the arguments {"vexaview", "--help-all"}, the present code returns exit code 0 and an out text equal to the one for "--help". With the new code, out starts with that same text and continues with a blank line, the heading "Qt options:" and twenty lines. The widest synopsis is 26 characters, so the -reverse line is two spaces, "-reverse" padded to 26 characters, two more spaces and "Lay the windows out from right to left".

With {"vexaview", "--help"}, the second isSet check is false, nothing is appended, and out is what it is now. The existing test that looks for "--lang <ja|en>" in that text is unaffected. If both options are given, the long text wins, which seems right because it contains the short one.

The other outcomes keep their places in the chain. An unknown option next to --help-all still fails in parse() and exits with 2, because that branch comes first. "--help-all --version" still prints help, because the help branch precedes the version branch. The section is appended after the <executable_name> replacement, so the usage line is handled exactly as today.

"help-all" is now needed in two conditions, so I give the name a local constant beside the call to addHelpOption(). That call returns only the option for --help, which is why the other one has to be looked up by its name, and a short comment there explains it. The comments above the table and at the top also need changing: the table is no longer there only for the parser, and --help-all now has an answer of its own.

The descriptions have to stay short, since my section does not wrap lines. With the description starting after 30 characters, there is room for about 49 more on an 80-column terminal, and I write them within that limit. Several options matter only on X11, such as -display, -visual and -geometry, and their descriptions say so, because otherwise a user on another platform would wonder why they have no effect. The exact wording for the debugging options is worth checking against the Qt version in use.

A test should pin down that the --help-all answer ends the program with code 0, begins with the complete --help text and contains "-platform <name[:options]>" and "-reverse". It should also check that the --help text does not contain "-platform". A parsing case is useful as well: "-platform offscreen --lang en" must yield the language "en" without ending, which shows that the value name still makes the option take its value. ReadCommandLine works on a plain list of arguments, so none of this needs a display.

@@ -1,6 +1,6 @@
-// The program's command line. --help and --version are answered without creating the application
-// object, so they work on a machine without a display (a package check, a remote shell); --lang only
-// chooses the interface language of this run.
+// The program's command line. --help, --help-all and --version are answered without creating the
+// application object, so they work on a machine without a display (a package check, a remote shell);
+// --lang only chooses the interface language of this run.
 #include "app/CommandLine.h"
 
 #include "app/Language.h"
@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -16,33 +17,55 @@
 // Options the Qt application object takes itself; they must not be refused here.
 struct QtOption {
     const char* name;
-    bool takesValue;
+    const char* valueName; // nullptr: the option takes no value
+    const char* description;
 };
-// Each entry is registered, hidden from the help, only so that the parser accepts it instead of
-// reporting an unknown option. takesValue decides whether the next argument is taken as its value,
-// as in "-platform offscreen", or not, as in "-reverse".
+// Each entry is registered so that the parser accepts it instead of reporting an unknown option. It
+// is hidden from --help and listed by --help-all. valueName decides whether the next argument is
+// taken as its value, as in "-platform offscreen", or not, as in "-reverse". The list is not wrapped,
+// so a description should stay below 50 characters.
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},
-    {"platformpluginpath", true},
-    {"platformtheme", true},
-    {"plugin", true},
-    {"qwindowgeometry", true},
-    {"qwindowicon", true},
-    {"qwindowtitle", true},
-    {"session", true},
-    {"display", true},
-    {"geometry", true},
-    {"style", true},
-    {"stylesheet", true},
-    {"name", true},
-    {"title", true},
-    {"visual", true},
-    {"reverse", false},
-    {"widgetcount", false},
-    {"nograb", false},
-    {"dograb", false},
-    {"sync", false},
+    {"platform", "name[:options]", "Platform plugin, such as offscreen"},
+    {"platformpluginpath", "path", "Directory of the platform plugins"},
+    {"platformtheme", "name", "Platform theme"},
+    {"plugin", "name", "Additional plugin to load"},
+    {"qwindowgeometry", "WxH+X+Y", "Size and position of the main window"},
+    {"qwindowicon", "file", "Default icon of the windows"},
+    {"qwindowtitle", "title", "Title of the first window"},
+    {"session", "id", "Restore an earlier session"},
+    {"display", "name", "X11 display, instead of $DISPLAY"},
+    {"geometry", "WxH+X+Y", "Same as -qwindowgeometry, X11 only"},
+    {"style", "name", "Style of the windows, such as fusion"},
+    {"stylesheet", "file", "Style sheet to apply to the windows"},
+    {"name", "name", "X11 instance name of the windows"},
+    {"title", "title", "Same as -qwindowtitle, X11 only"},
+    {"visual", "id", "X11 visual to use"},
+    {"reverse", nullptr, "Lay the windows out from right to left"},
+    {"widgetcount", nullptr, "Print the number of widgets, for debugging"},
+    {"nograb", nullptr, "Do not grab the mouse, for debugging on X11"},
+    {"dograb", nullptr, "Grab the mouse even in a debugger, X11 only"},
+    {"sync", nullptr, "Synchronous X11 calls, for debugging"},
 };
+
+// The option as --help-all shows it: "-platform <name[:options]>" or "-reverse".
+QString QtOptionSynopsis(const QtOption& qt) {
+    QString synopsis = QStringLiteral("-%1").arg(QString::fromLatin1(qt.name));
+    if (qt.valueName) synopsis += QStringLiteral(" <%1>").arg(QString::fromLatin1(qt.valueName));
+    return synopsis;
+}
+
+// The section --help-all adds below the help: one line per option, the descriptions in one column.
+QString QtOptionsHelp() {
+    int width = 0;
+    for (const QtOption& qt : kQtOptions)
+        width = std::max(width, static_cast<int>(QtOptionSynopsis(qt).size()));
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const QtOption& qt : kQtOptions) {
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(QtOptionSynopsis(qt).leftJustified(width), QString::fromLatin1(qt.description));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -58,6 +81,8 @@
         "logger over USB, shows live readings and saves the data as CSV files. The logger is found by\n"
         "itself once plugged in."));
     const QCommandLineOption help = parser.addHelpOption();
+    // addHelpOption() registers --help-all too but returns only --help; the other is asked for by name.
+    const QString helpAll = QStringLiteral("help-all");
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption lang(
         QStringLiteral("lang"),
@@ -67,7 +92,8 @@
     parser.addOption(lang);
     for (const QtOption& qt : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name));
-        if (qt.takesValue) option.setValueName(QStringLiteral("value"));
+        if (qt.valueName) option.setValueName(QString::fromLatin1(qt.valueName));
+        // Hidden for --help-all as well: QtOptionsHelp() lists them in a section of their own.
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -89,11 +115,13 @@
     // exit with 0.
     if (!parser.parse(arguments)) {
         answer = ending(2, {}, QStringLiteral("vexaview: %1\n").arg(parser.errorText()) + tryHelp);
-    } else if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    } else if (parser.isSet(help) || parser.isSet(helpAll)) {
         // Without an application object the parser cannot know the program's name.
         QString text = parser.helpText();
         // For example, "/usr/bin/vexaview --help" shows "vexaview" in the usage line.
         text.replace(QStringLiteral("<executable_name>"), QFileInfo(program).fileName());
+        // With both options given, the longer text is the answer.
+        if (parser.isSet(helpAll)) text += QtOptionsHelp();
         answer = ending(0, text, {});
     } else if (parser.isSet(version)) {
         answer = ending(0, QStringLiteral("vexaview %1\n").arg(QString::fromLatin1(VexaVersion())), {});
